The preview passes the sung pitch on to the view exactly as computed, so a vertex whose time or pitch is NaN or infinite ends up inside a line that a view has to draw. No view can place such a vertex. Please have the loaded and the tuned pitch lines break there, showing a gap, while pitch lines with only finite vertices stay exactly as they are.

`BuildPreview` stores the result of `PitchLines` directly in `LoadedPitch` and `TunedPitch` and then calls `FitExtent`. Nothing between those steps looks at the vertices. The comment at the top of `FitExtent` says that the first finite value sets both ends, so the span calculation already allows for values that are not finite. The lines themselves get no such treatment: a NaN or infinite vertex stays in the polyline, and the view has to turn it into a coordinate. I have no evidence of how often a curve produces one, but the span code is written as if it can happen.

A pitch line stands for one stretch of sound and ends where nothing sounds, so a break in the line is already how the preview says that there is no pitch to show. I therefore split a line at each vertex that is not finite. Simply dropping the vertex would be shorter, but the view would then join its two neighbours with a straight segment and show a pitch that nobody computed. Replacing the value with zero or with the neighbour's pitch would invent data in the same way. Both members are vectors of lines, so extra pieces fit without any change to the types.

Take a line with the vertices (0, 6000), (10, NaN), (20, 6100) and (30, 6200). At present it reaches `TunedPitch` as one line of four vertices, the second of which cannot be drawn. With the new code it becomes two lines: one holding (0, 6000), the other holding (20, 6100) and (30, 6200). If the line is (0, 6000), (10, 6050), (20, infinity), the result is a single line with the first two vertices. Several bad vertices in a row make one gap and no empty pieces, and a line without any finite vertex disappears. I keep a piece of a single vertex, because its pitch at that time is still valid.

A line whose vertices are all finite is moved across whole, in its old position, so ordinary documents get the same lines in the same order. That also avoids copying vertices in the usual case. The move needs `<utility>`. The split has to run before `FitExtent`, so that the span is fitted around the vertices that remain. One consequence is that a vertex with a finite time but a NaN pitch no longer contributes its time to the span, which is right because it is not drawn. Envelopes are stored separately, and I leave them alone.

A test should give a curve a pitch that is not finite, build the preview, and check that every vertex in both pitch members is finite and that the line breaks at that place. Looking up the pitch inside the gap with `ValueAt` should then return false. A second test should confirm that a document with finite curves still yields exactly what `PitchLines` returns. It remains to be checked that the views accept a line of one vertex; they probably do, since a polyline through one point draws nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "document/notes.h"
 #include "preview/pitch_line.h"
@@ -52,6 +53,34 @@
         n.TunedEnvelope = EnvelopeLine(Tuned);
     }
     return n;
+}
+
+// Whether a view can place the vertex.
+bool IsDrawable(const TPreviewPoint& P) {
+    return std::isfinite(P.TimeMs) && std::isfinite(P.Value);
+}
+
+// Lines, each broken where a vertex has no finite time or value. Leaving out the vertex alone would
+// join its neighbours and show a pitch that nobody computed: (0, 6000), (10, NaN), (20, 6100),
+// (30, 6200) gives one line of the first vertex and one of the last two.
+std::vector<TPreviewLine> DrawableLines(std::vector<TPreviewLine> Lines) {
+    std::vector<TPreviewLine> drawable;
+    drawable.reserve(Lines.size());
+    for (TPreviewLine& line : Lines) {
+        // The usual case: nothing to break, so the line goes over whole.
+        if (std::all_of(line.begin(), line.end(), IsDrawable)) {
+            drawable.push_back(std::move(line));
+            continue;
+        }
+        auto from = line.begin();
+        while (from != line.end()) {
+            from = std::find_if(from, line.end(), IsDrawable);
+            const auto to = std::find_if_not(from, line.end(), IsDrawable);
+            if (from != to) drawable.emplace_back(from, to);
+            from = to;
+        }
+    }
+    return drawable;
 }
 
 // The time and pitch span of everything drawn.
@@ -109,8 +138,9 @@
         TUtauNote* tuned = Tuned.GetNote(i);
         if (loaded != nullptr && tuned != nullptr) p.Notes.push_back(PreviewNote(*loaded, *tuned));
     }
-    p.LoadedPitch = PitchLines(Loaded);
-    p.TunedPitch = PitchLines(Tuned);
+    // Broken before the span is fitted, so that it encloses only what can be drawn.
+    p.LoadedPitch = DrawableLines(PitchLines(Loaded));
+    p.TunedPitch = DrawableLines(PitchLines(Tuned));
     FitExtent(p);
     return p;
 }
